SceneManager's find only compares the whole text with an object's name, so when several objects share a name, such as the Ok button in each copy of a row template, a caller can only get the first active one. Let find also accept a slash-separated path such as "Panel/Ok", a leading slash to start at a root object, and a zero-based number such as "Row[2]" to pick among siblings of the same name. Hidden siblings count towards that number and destroyed ones do not. An object whose full name equals the text must still win, as today.

find walks the keep-alive roots first and then the active scene. It keeps the first object that is not destroyed, whose name equals the argument and which is active in the hierarchy. The name comparison is a plain o.name == name, so the only thing a caller can say about an object is its own name. Where the object sits in the tree plays no part.

That is too little once names repeat, and repeated names are normal here. Template copies probably carry the name given in the template, and the parents' corner fetches a template for its rows through sceneTemplate. Each copy then has children with the same names as the copy before it. A search for Ok returns the Ok of the first active row, and no other argument to find reaches the second one.

Take a scene with a root Shelf that has three children named Row, each with a child Ok. Under the present lines find("Ok") returns the Ok of the first Row. find("Row/Ok") compares every object's name with the six-character text "Row/Ok" minus nothing, matches none and returns nullptr; find("Row[1]/Ok") does the same. With the new lines, find("Row/Ok") returns the first row's Ok, and find("Row[1]/Ok") returns the second row's Ok.

Scene already declares a findPath, and forwarding to it would be the shortest solution. Its first part must name a root object, though, so the caller would have to spell out the whole way down. It also probably settles on the first object that fits each part, which is exactly what fails when two siblings share a name and the first is hidden. find promises an active object, so I want the activity test and the path test applied to the same candidate.

For that reason I keep the existing walk and only make its name test replaceable. search takes a matches callable, and the conditions on found, destroyed and activeInHierarchy stay where they are. matchesPath starts at the candidate and climbs through parent(), comparing the steps from last to first. Most candidates fail on the last step, so the climb is rarely taken. A path may begin at any depth, and if one branch fits but is inactive, the walk simply continues to the next one.

A leading slash sets fromRoot. After the last step has been compared, the climb must then have run out of parents. In the example, "/Shelf/Row/Ok" matches, while "/Row/Ok" does not, because Shelf is still above Row when the steps are used up. Without the slash, "Row/Ok" matches at that same place.

Compatibility decides the order of the two searches. Nothing in the present lines forbids an object whose name contains a slash or a bracket, and such an object is found by its full name today. So the plain name comparison runs first over both the keep-alive set and the active scene, and the path is considered only if that finds nothing. An object literally named "Row[1]" in the active scene therefore still wins over the second Row in the keep-alive set.

The second search is skipped unless the text contains '/' or '['. A plain name that matches nothing thus costs one walk, as it does now. A text that does contain one of those characters and matches no name costs a second walk plus the parsing, which is acceptable for a call that returned nothing useful before.

The number in brackets counts from zero, in line with GameObject::child, which takes an index into the children. namesakesBefore counts the siblings of the same name that come earlier, among the parent's children or, for a root object, among the roots of the scene being searched. I pass the Scene in rather than asking the object for it, since search already has it at hand.

Hidden siblings have to count. If they did not, switching off the first Row would turn "Row[1]" into a different object from one frame to the next. With the first Row hidden, "Row[1]/Ok" still means the second row's Ok, "Row[0]/Ok" gives nullptr because its target is inactive, and "Row/Ok" gives the second row's Ok as the first active match.

Destroyed siblings are the opposite case. The runtime removes them only at the end of the frame, so until then they are still in the tree although the game regards them as gone. namesakesBefore skips them, but that alone is not enough: a destroyed Row and the live Row after it would both have zero namesakes before them. matchesStep therefore also refuses a destroyed object for a numbered step, which leaves only the live one as "Row[0]".

Text in brackets that is not a number must not become an error, because find reports a miss as nullptr and has no other channel. parseStep uses std::from_chars and accepts the index only when all of the text between the brackets is digits that fit into a std::size_t. Otherwise the step keeps its whole text as the name, so "Row[x]" or "Row[]" matches only an object called that. A numbered step also tries its text as written, so a parent really named "Row[2]" can be used inside a path.

Two limits follow from splitting at slashes. An object whose own name contains a slash can be found by its full name, but it cannot serve as one step of a longer path. An empty step, as in "Panel//Ok", stands for an object with an empty name, which agrees with how an empty argument is compared today. The views in the parsed path point into the name argument, which outlives the search, so nothing needs copying.

Tests should pin down the Shelf example with its three rows, including the case where the first Row is switched off and the case where it is destroyed but the frame has not ended. They should also check that "/Row/Ok" gives nullptr while "/Shelf/Row/Ok" does not, that a numbered root object works, and that an object literally named with a slash or brackets is preferred to a path match. A keep-alive object and a scene object that fit the same path should show that the keep-alive one is still returned first.

@@ -3,13 +3,94 @@
  * applyPending hands it to loadNow, which reads the whole new scene before enter retires the old
  * one, so a failed read leaves the old scene running. keepAcrossScenes moves a tree into
  * keepAlive_, which enter leaves alone. Templates are read on first use and shared from then on.
+ * find takes an object's name or, where names repeat, a path such as "Panel/Row[2]/Ok".
  */
 #include "engine/SceneManager.hpp"
 
 #include "engine/Runtime.hpp"
 #include "engine/SceneLoader.hpp"
 
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
+
 namespace eng {
+
+namespace {
+
+// One step of an object path: "Row", or "Row[2]" for the third of the siblings named Row.
+struct PathStep {
+    std::string_view text; // as written, since a name may itself end in brackets
+    std::string_view name; // without the index
+    std::optional<std::size_t> index;
+};
+
+// The views point into the text the path was parsed from.
+struct ObjectPath {
+    bool fromRoot = false; // a leading '/': the first step is a root object
+    std::vector<PathStep> steps;
+};
+
+PathStep parseStep(std::string_view text) {
+    PathStep step{text, text, std::nullopt};
+    const std::size_t open = text.rfind('[');
+    if (open == std::string_view::npos || text.back() != ']') return step;
+    const std::string_view digits = text.substr(open + 1, text.size() - open - 2);
+    const char* end = digits.data() + digits.size();
+    std::size_t index = 0;
+    const auto [stop, problem] = std::from_chars(digits.data(), end, index);
+    // Anything but a whole number leaves the brackets part of the name.
+    if (problem != std::errc() || stop != end) return step;
+    step.name = text.substr(0, open);
+    step.index = index;
+    return step;
+}
+
+ObjectPath parsePath(std::string_view text) {
+    ObjectPath path;
+    if (text.starts_with('/')) {
+        path.fromRoot = true;
+        text.remove_prefix(1);
+    }
+    for (;;) {
+        const std::size_t slash = text.find('/');
+        path.steps.push_back(parseStep(text.substr(0, slash)));
+        if (slash == std::string_view::npos) return path;
+        text.remove_prefix(slash + 1);
+    }
+}
+
+// How many siblings of the same name come before this object. Inactive ones count, so hiding a
+// row does not renumber the others; destroyed ones are only waiting for the frame to end.
+std::size_t namesakesBefore(const Scene& scene, const GameObject& o) {
+    const GameObject* parent = o.parent();
+    const std::size_t siblings = parent ? parent->childCount() : scene.roots().size();
+    std::size_t before = 0;
+    for (std::size_t i = 0; i < siblings; ++i) {
+        const GameObject* sibling = parent ? parent->child(i) : scene.roots()[i].get();
+        if (sibling == &o) break;
+        if (!sibling->destroyed() && sibling->name == o.name) ++before;
+    }
+    return before;
+}
+
+bool matchesStep(const Scene& scene, const GameObject& o, const PathStep& step) {
+    if (o.name == step.text) return true;
+    return step.index && !o.destroyed() && o.name == step.name && namesakesBefore(scene, o) == *step.index;
+}
+
+// Whether the path leads to this object: its last step is the object, the one before its parent.
+bool matchesPath(const Scene& scene, const GameObject& o, const ObjectPath& path) {
+    const GameObject* at = &o;
+    for (auto step = path.steps.rbegin(); step != path.steps.rend(); ++step) {
+        if (!at || !matchesStep(scene, *at, *step)) return false;
+        at = at->parent();
+    }
+    return !path.fromRoot || !at;
+}
+
+} // namespace
 
 SceneManager::SceneManager(Runtime& runtime) : runtime_(runtime) {}
 
@@ -143,20 +224,30 @@
     }
 }
 
+// A path may start at any depth ("Row/Ok") or, with a leading '/', at a root object. "Row[2]" is
+// the third of the siblings named Row.
 GameObject* SceneManager::find(const std::string& name) const {
     GameObject* found = nullptr;
-    auto search = [&](const Scene& s) {
+    auto search = [&](const Scene& s, const auto& matches) {
         for (auto& root : s.roots()) {
             if (found) return;
             root->visit([&](GameObject& o) {
                 // The found test keeps the first match, since the visit may go on to further
                 // objects after it.
-                if (!found && !o.destroyed() && o.name == name && o.activeInHierarchy()) found = &o;
+                if (!found && !o.destroyed() && matches(s, o) && o.activeInHierarchy()) found = &o;
             });
         }
     };
-    search(keepAlive_);
-    if (!found && active_) search(*active_);
+    auto searchAll = [&](const auto& matches) {
+        search(keepAlive_, matches);
+        if (!found && active_) search(*active_, matches);
+    };
+    // A whole name goes first, so an object with a slash or brackets in its name is never hidden
+    // by a path that reads the same.
+    searchAll([&](const Scene&, const GameObject& o) { return o.name == name; });
+    if (found || name.find_first_of("/[") == std::string::npos) return found;
+    const ObjectPath path = parsePath(name);
+    searchAll([&](const Scene& s, const GameObject& o) { return matchesPath(s, o, path); });
     return found;
 }
 
